When the glide test in the DragPattern suite fails on a position, the output shows no coordinates, and an object that drifts on a zero-length step goes unnoticed. Failures there should report the points involved, and a zero step should be checked for leaving the object in place.

The glide test compares the landing point with `EXPECT_TRUE(common::positionIn(t, space) == target)`, so a failure prints the expression and the word false. The step-length check inside the loop prints a distance, but not which step it belongs to or where that step began and ended. Since the loop runs once for world space and once for local space, a reader has to rerun the test with extra output to learn where the piece actually was.

The last check has a gap of its own. Its message says that a step of 0 does not move, yet it only looks at the return value of `glideStep`. Suppose a zero step carried the piece from (2, 6, 0) to (2, 6.1, 0) on the way to (2, 6.5, 0). The call would still answer false, because the target is not reached, and the test would pass. I keep that check with a message about not arriving, and then read the position back and compare it with (2, 6, 0). In this example the new check fails and gives a distance of about 0.1.

I put the point comparison in a small function, `samePoint`, that returns a gtest `AssertionResult`, because the landing check and the zero-step check need the same text. It uses the engine's own `==`, so the landing check is exactly as strict as before. Comparing x, y and z with `EXPECT_FLOAT_EQ` would print numbers too, but it would replace the engine's tolerance with a different one, and the position in world space passes through a turned and scaled parent. That tolerance is a squared distance below 1e-10, which also leaves room for float rounding when the zero step writes the position back.

`engine::toString` already formats a `Vector3`, but it probably rounds the coordinates, so two points that differ slightly could print alike. For that reason the message also gives the distance between them. If the piece stopped at (1.5, 6, 0), the present line would report only false, while the new one names that point, the target (2, 6, 0) and a distance of 0.5. The step-length check keeps its bound of `2.0f + 1e-5f` and gains the step number and both end points.

@@ -65,6 +65,15 @@
                             return common::tagged(d, "toy") && d.gameObject().world().activeSceneName() == "ToyLevel";
                         },
                     .act = [](Drag& d, GameObject*) { StandInGame::Instance->ToyTouch(d.gameObject()); }});
+}
+
+// Whether `actual` is `expected` by the engine's vector equality. A failure names both points and
+// the distance between them, which tells them apart even if their texts round alike.
+::testing::AssertionResult samePoint(Vector3 actual, Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << engine::toString(actual) << " instead of " << engine::toString(expected) << ", "
+           << Vector3::Distance(actual, expected) << " away";
 }
 
 // The drag scene with `objects`.
@@ -187,13 +196,16 @@
             Vector3 before = common::positionIn(t, space);
             arrived = common::glideStep(t, target, 2, space);
             ++steps;
+            const Vector3 after = common::positionIn(t, space);
             // The small allowance covers float rounding in the conversion through the turned and
             // scaled parent.
-            EXPECT_LE(Vector3::Distance(before, common::positionIn(t, space)), 2.0f + 1e-5f);
+            EXPECT_LE(Vector3::Distance(before, after), 2.0f + 1e-5f)
+                << "step " << steps << " from " << engine::toString(before) << " to " << engine::toString(after);
         }
         EXPECT_EQ(steps, 3);
-        EXPECT_TRUE(common::positionIn(t, space) == target);
-        EXPECT_FALSE(common::glideStep(t, {2, 6.5f, 0}, 0, space)) << "a step of 0 does not move";
+        EXPECT_TRUE(samePoint(common::positionIn(t, space), target));
+        EXPECT_FALSE(common::glideStep(t, {2, 6.5f, 0}, 0, space)) << "a step of 0 does not arrive";
+        EXPECT_TRUE(samePoint(common::positionIn(t, space), target)) << "a step of 0 does not move";
     }
 }
 
